Changing where PTT goes breaks down when the port or rig server involved is missing. In OmniRig mode, a client without a connection whose daemons do not answer raises an error out of the selection, so the previous output stays selected and a new client is never set up. Reopening the serial port dereferences a null pointer when there is no port yet, and an earlier port that fails to close blocks the new one. A watched lost port can also be opened again while its replacement is being set up. Such changes should go through, with the old output let go.

The weak point is the moment PTT moves from one output to another, because these functions assume that both ends of the move are in good order. In `SelectedOutput` the OmniRig branch handles a null `OmniRigClient` by returning a `TUnavailableOutput`, but it then calls `Rig1()` or `Rig2()` on any client that exists. Those accessors connect on demand, and connecting raises `EOleSysError` when neither daemon answers. So a missing client is handled and an unreachable one is not.

The consequence is worse than an error message. `UpdatePttOutput` assigns `FPttTarget` from `SelectedOutput()` and only then posts `SelectOutput` to the keying core. If the selection raises, neither happens, and the core keeps the output it had. The user has picked OmniRig, while the VOX still keys the serial port. In `PTT_OmniRigClick` the first `UpdatePttOutput()` runs before `SetupOmniRig()`, so the same exception also prevents the new client that might have fixed the situation.

Take a window with PTT on a serial port, an earlier `OmniRigClient` that is not connected, and both daemons down. Under the present lines, clicking OmniRig raises inside the first `UpdatePttOutput()`, the serial output stays selected, and `RigGroupBox` is not even shown by that click. Under the new lines the selection yields a `TUnavailableOutput` carrying `OmniRig::NoServerMessage`, the core lets the serial output go, and the click continues to `SetupOmniRig()`. A later attempt to key raises that message, exactly as it does with no client at all.

I considered asking `Connected()` first and treating an unconnected client as unavailable without trying. That would be cheaper, but it would take away the connection on demand, which works today when a daemon is running. Catching `EOleSysError` around the accessor keeps that path and changes only the outcome of a failed attempt. I put it in a small file-local function, `RigOutput`, because the null client and the unreachable one then share one answer. The catch stays narrow: an exception that is not an `EOleSysError` still reaches the caller.

One thing does change for callers: the text naming each daemon's failure no longer comes out of a mere selection. I think that is right, since selecting is not the operation that needs the server, and the user is told at the first keying. `SetupOmniRig()` probably reports its own connection failure during the click, so the detail should not be lost there, but that is worth checking.

On the serial side, `PTT_SerialClick` and `ReopenPttPort` do nearly the same job with different care. The first checks `PTTComPort` before closing it, and the second calls `ClosePort()` without a check. `PTTComPort` starts as a null pointer, and the communication settings call `ReopenPttPort`. With `PTTComPort` null and `ComPortName` set to "COM1", the present code dereferences the null pointer. The new code skips the close, sets up "COM1" and hands it to the core. Whether the settings code always creates a port object first still has to be checked, but this function should not depend on it.

Both functions also let an `EComPort` from `ClosePort()` escape. An earlier port whose device was pulled out is the most likely one to fail there, and it is also the one the user most wants to replace. If closing raises, `SetupSerialPort` is never reached. The new helper `ClosePortLeft` catches that one type and carries on. I do not report the failure, because the object is being abandoned. If the device really is still held and the same port is wanted again, opening it should fail, and that failure concerns the port the user actually wants.

The last case is subtler. `TLostPortWatch` reopens a lost port for as long as that port is still `PTTComPort` and Serial is selected. During a replacement, `PTTComPort` keeps the earlier object until `SetupSerialPort` returns. If that call shows a failure message, which it probably does through a message box, events are handled meanwhile. A device coming back at that moment lets the watch open the earlier object again. `PTTComPort` is then overwritten, and the earlier object goes on holding a device that allows only one opener.

I therefore end the watch before closing the port, and I delete it directly instead of using `deleteLater()`. Qt does not carry out a deferred deletion in an event loop nested inside the one that requested it, so a message box would leave the watch alive for exactly the time that matters. `FLostPortWatch` is a `QPointer`, so it clears itself, and deleting a null pointer is harmless. Setting `PTTComPort` to null during the set-up would also stop the watch, but other code could then meet a null port while a message is open.

With these rules in place I see no reason to keep two copies of the sequence. `PTT_SerialClick` still calls `UpdatePttOutput()` first, so the output of the mode being left is let go before anything else, and then calls `ReopenPttPort`. The order of closing, setting up and selecting again is the same as before.

Tests should pin down the selection with an unconnected client and no daemon: no exception, the serial output released, and the unavailable error raised on keying. Another should reopen from a null `PTTComPort`, and one should use a device layer whose close raises and check that the new port still becomes the target. For the watch, a test can lose a port, start its replacement, bring the device back during the set-up, and check that the earlier object stays closed.

@@ -11,6 +11,38 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+namespace {
+
+// Where PTT goes in OmniRig mode. A client that is not connected connects
+// here; without a client, or when neither daemon answers, the output is one
+// that raises the error on keying, so that the output left is let go anyway.
+std::shared_ptr<TPttOutput> RigOutput(TOmniRigX *client, bool rig1)
+{
+    if (!client)
+        return std::make_shared<TUnavailableOutput>(OmniRig::NoServerMessage);
+    try {
+        IRigX *rig = rig1 ? client->Rig1() : client->Rig2();
+        return rig->Output();
+    } catch (const EOleSysError &) {
+        return std::make_shared<TUnavailableOutput>(OmniRig::NoServerMessage);
+    }
+}
+
+// Closes the port object being left, if there is one.
+void ClosePortLeft(TComPort *port)
+{
+    if (!port)
+        return;
+    try {
+        port->ClosePort();
+    } catch (const EComPort &) {
+        // Its device may be gone. That must not keep the new port from being
+        // set up; a device still held shows when it is opened again.
+    }
+}
+
+} // namespace
+
 std::shared_ptr<TPttOutput> TFormPlayer::SelectedOutput()
 {
     if (PTT_Serial->isChecked()) {
@@ -23,16 +55,15 @@
         return FSerialOutput;
     }
     if (PTT_OmniRig->isChecked()) {
-        if (!OmniRigClient)
-            return std::make_shared<TUnavailableOutput>(OmniRig::NoServerMessage);
-        IRigX *rig = Rig1RadioButton->isChecked() ? OmniRigClient->Rig1() : OmniRigClient->Rig2();
-        return rig->Output();
+        return RigOutput(OmniRigClient, Rig1RadioButton->isChecked());
     }
     return nullptr;
 }
 
 void TFormPlayer::UpdatePttOutput()
 {
+    // A rig server that does not answer raises nothing here: the core must
+    // learn of the change, or it would go on keying the output left.
     FPttTarget = SelectedOutput();
     Keying->Post([output = FPttTarget](TKeyingCore &core) { core.SelectOutput(output); });
     if (FVox)
@@ -65,22 +96,25 @@
 void TFormPlayer::PTT_SerialClick()
 {
     UpdatePttOutput();
-    // The device allows one opener: the earlier object lets it go first.
-    if (PTTComPort)
-        PTTComPort->ClosePort();
-    PTTComPort = SetupSerialPort(ComPortName);
-    UpdatePttOutput();
+    ReopenPttPort();
 }
 
 void TFormPlayer::ReopenPttPort()
 {
-    PTTComPort->ClosePort();
+    // The port being left may be a lost one that is watched. The watch goes at
+    // once, not by deleteLater: events handled while the new port is set up
+    // could otherwise have it open the earlier object again.
+    delete FLostPortWatch.data();
+    // The device allows one opener: the earlier object lets it go first.
+    ClosePortLeft(PTTComPort);
     PTTComPort = SetupSerialPort(ComPortName);
     UpdatePttOutput();
 }
 
 void TFormPlayer::PTT_OmniRigClick()
 {
+    // The output left is let go first, also when an earlier client's daemons
+    // no longer answer; the new client is set up in either case.
     UpdatePttOutput();
     RigGroupBox->show();
     OmniRigClient = SetupOmniRig();
